Drawing with the GDI mixes R2_NOTCOPYPEN (4) or R2_NOTXORPEN (10) currently paints a plain copy of the pen or brush. Both should give their proper inverted result, for solid colours and pattern brushes alike, so that code relying on these modes draws correctly.

MixedInk turns the context's rop2 into an Ink. It handles black, white, NOT, NOP and XORPEN, and everything else reaches the default branch, which keeps the plain copy. Modes 4 and 10 therefore lose their inversion silently. For R2_NOTXORPEN the result is worse than a wrong colour: drawing the same figure twice should restore the destination, but a plain copy overwrites it.

Neither mode needs a new Ink kind. R2_NOTCOPYPEN is a copy of the complemented source, and ~(dst ^ src) equals dst ^ ~src, so R2_NOTXORPEN is an ordinary xor with the complemented source. For a solid ink I can flip the 24 colour bits of pixel. A pattern ink only points at its tile, and that tile is the brush's own data, so I must not invert it in place. Ink declares pixel with a default of 0, and the pattern branch of FillArea does not read it, so pixel can serve as a mask xored into the tile while the row is built. Zero leaves the tile as it is, and 0xFFFFFF complements it. This relies on pattern inks arriving with pixel still 0, which is probably true everywhere but should be checked where inks are built by hand.

Take a pen pixel of 0xFF0000 under mode 4: today the ink writes 0xFF0000, and it will write 0x00FFFF. Under mode 10, a pen of 0x00FF00 over a destination of 0x123456 writes 0x00FF00 today. With the change the ink becomes an Xor with 0xFF00FF, which gives 0xED34A9, and a second pass brings back 0x123456.

The platform header has no names for these two modes, so I define them locally with their GDI values, and callers pass the numbers to SetROP2. I still have to check that SetROP2 stores them unchanged. Tests should pin both modes with a solid and a pattern brush, the double draw under mode 10, and a top byte that stays zero. They should also confirm that R2_COPYPEN and R2_XORPEN patterns are unaffected, since their mask is 0.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The mixes that take the complement of the pen or brush, by their GDI numbers.
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_NOTXORPEN = 10;
+
+// Complements what an ink paints with: a solid colour itself, or a pattern through the mask
+// that FillArea xors into its tile.
+void Complement(Ink& ink) { ink.pixel ^= 0xFFFFFF; }
+
 Ink MixedInk(int rop2, Ink copy) {
     Ink ink = copy;
     switch (rop2) {
@@ -15,11 +23,15 @@
     case R2_WHITE: ink.kind = Ink::Kind::Set; ink.pixel = 0xFFFFFF; break;
     case R2_NOT: ink.kind = Ink::Kind::Invert; break;
     case R2_NOP: ink.kind = Ink::Kind::None; break;
+    case R2_NOTCOPYPEN: Complement(ink); break;
     case R2_XORPEN:
+    case R2_NOTXORPEN:
         if (copy.kind == Ink::Kind::Set) ink.kind = Ink::Kind::Xor;
         if (copy.kind == Ink::Kind::Pattern) ink.kind = Ink::Kind::PatternXor;
+        // ~(dst ^ src) is dst ^ ~src.
+        if (rop2 == R2_NOTXORPEN) Complement(ink);
         break;
-    default: break; // R2_COPYPEN and the mixes the program never uses draw a plain copy
+    default: break; // R2_COPYPEN and the mixes not offered here draw a plain copy
     }
     return ink;
 }
@@ -87,6 +99,7 @@
         case Ink::Kind::Pattern:
         case Ink::Kind::PatternXor: {
             // One row of the tile laid out along the span, copied for each row with that phase.
+            // The ink's pixel is a mask over the tile: 0, or 0xFFFFFF for its complement.
             std::vector<std::uint32_t> rows[8];
             for (int y = r.top; y < r.bottom; ++y) {
                 const int phase = (y - ink.patternY) & 7;
@@ -94,7 +107,9 @@
                 if (row.empty()) {
                     row.resize(width);
                     const std::uint32_t* tile = ink.pattern + phase * 8;
-                    for (int x = 0; x < width; ++x) row[x] = tile[(r.left + x - ink.patternX) & 7];
+                    for (int x = 0; x < width; ++x) {
+                        row[x] = tile[(r.left + x - ink.patternX) & 7] ^ ink.pixel;
+                    }
                 }
                 std::uint32_t* p = s.Row(y) + r.left;
                 if (ink.kind == Ink::Kind::Pattern) {
